When Windows is busy, typically right after logon, the shell can refuse or time out on our request to add the tray icon even though a taskbar is running. We then count the icon as shown and wait for the taskbar to announce itself. That announcement may already have passed, so the user can be left with no icon, and warning balloons are lost with it. An icon refused by a running taskbar should appear by itself soon after the shell accepts requests again, and a balloon the shell refuses should get a second chance. Without a taskbar, we should keep waiting quietly.

`setVisible(true)` calls `add()`, ignores its result and sets `visible_` to true. The comment there justifies this with one case: no shell has started yet, so the icon gets added when the shell announces itself. That holds for a missing shell, but `Shell_NotifyIconW` also returns FALSE when the shell is running and too busy to answer in time. In that case the announcement may already have been broadcast, and nothing else asks again.

The state then defends itself. With the taskbar up and `NIM_ADD` refused, the present code ends with `visible_` true and no icon on screen. A second `setVisible(true)` returns at once because `visible == visible_`. `showBalloon` passes its own `visible_` check, sends `NIM_MODIFY` for an icon the shell does not know, and drops the failure. The only way out is to hide and show the icon, or to restart the shell.

So a refused add has to be repeated, and the code needs something that triggers the repetition. Blocking in `add()` with a sleep loop would freeze the window's thread at exactly the moment the system is slow. A window timer fits better: `SetTimer` on `hwnd_` with a `TIMERPROC` is dispatched straight to the callback by the message loop, so the window procedure needs no new case. The timer id can be the address of the `TrayIcon` itself, which lets the callback find its object without a new member, and such a value is very unlikely to collide with a small timer id the window might use.

The callback can simply call `taskbarCreated()`, which is public and already does the right thing: it adds the icon if `visible_` is set. The decision about the timer belongs in `add()`, since the first attempt, the broadcast and the retry all go through it. If the icon is in place, `add()` kills the timer. If it was refused while a taskbar exists, `add()` sets the timer for 2000 milliseconds. Calling `SetTimer` with the same window and id replaces the earlier timer, so repeated failures never pile up several of them.

I do not want to poll on a machine without a shell. The existing comment is right that the broadcast covers that case, so `add()` looks for the `Shell_TrayWnd` window with `FindWindowW` and stops the timer when there is none. If the taskbar disappears during the retries, the next attempt ends them and the broadcast takes over again. I prefer this test to a fixed number of attempts, because a count would need state in the class and could give up just before the shell recovers.

A timeout has a second consequence: the shell may have processed the request after we stopped waiting. The next `NIM_ADD` is then refused because the icon exists, and a naive retry would go on forever. `add()` therefore follows a refused `NIM_ADD` with `NIM_MODIFY` on the same data, and success there also counts as shown. The same fallback helps when a taskbar announces itself without having lost the icon, because the picture and tooltip are then refreshed.

For balloons, a refused `NIM_MODIFY` now leads to `add()`, and if that succeeds the balloon is sent once more. With a title and text sent while the icon is missing but the shell has recovered, the present code shows nothing; the new code adds the icon and then shows the warning. If `add()` fails too, the balloon is lost as today, but the timer is running if a taskbar exists. A balloon whose first call timed out yet was processed could be shown twice, which I accept for a warning.

I deliberately leave `showPicture` without such a recovery. It also serves `setIconFromAnyThread`, and another thread that re-adds the icon while the window's thread is inside `remove()` could leave an icon behind after the deletion. Nothing is lost by this, since `setIcon` stores the picture in `icon_` before showing it and the next `add()` uses `icon_`. A short comment should record the reason, because the asymmetry with `showBalloon` looks like an oversight otherwise.

The timer must not outlive the object whose address it carries. `remove()` kills it before deleting the icon, and the destructor calls `remove()`. The early return for a hidden icon is safe, because hiding goes through `remove()` as well, so no timer is pending once `visible_` is false. The timer also depends on the thread: `SetTimer` needs the thread that owns `hwnd_`. `setIconFromAnyThread` is the one method offered for other threads and it never reaches `add()`.

A test would need a substitute for the shell calls. It should refuse both messages while a taskbar window exists, then accept them, and check that the icon arrives after a timer tick and that the timer is gone. It should also check that no timer is set without a taskbar, that a refused `NIM_ADD` followed by an accepted `NIM_MODIFY` counts as success, and that hiding the icon during the retries stops them. The cost I accept is that a retry against a hung shell can hold the window's thread for the duration of the shell's own timeout, up to twice per attempt.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+// The wait before a running shell that refused the icon is asked again.
+constexpr UINT kRetryMs = 2000;
 
 // What every notification-area call names: this window's one icon, and what changes.
 NOTIFYICONDATAW IconData(HWND hwnd, UINT flags) {
@@ -18,6 +20,23 @@
     data.uID = kIconId;
     data.uFlags = flags;
     return data;
+}
+
+// Whether a taskbar is up. Without one there is no point in asking again:
+// a shell that starts later announces itself.
+bool HasTaskbar() {
+    return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// The retry timer's id is the icon's address, so that RetryAdd finds the icon.
+UINT_PTR RetryTimerId(const TrayIcon* icon) {
+    return reinterpret_cast<UINT_PTR>(icon);
+}
+
+// Runs on the window's thread, from its message loop. Adding the icon stops
+// the timer or sets it again.
+void CALLBACK RetryAdd(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<TrayIcon*>(id)->taskbarCreated();
 }
 }  // namespace
 
@@ -31,11 +50,24 @@
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
     std::wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
-    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell refuses to add an icon it already has: one from a call that
+    // timed out here but was still carried out, or one that outlived the
+    // taskbar's announcement. It takes a change to that icon instead.
+    const bool shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                       ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (shown || !HasTaskbar()) {
+        ::KillTimer(hwnd_, RetryTimerId(this));
+    } else {
+        // The shell runs but is too busy; its announcement may be long past.
+        ::SetTimer(hwnd_, RetryTimerId(this), kRetryMs, RetryAdd);
+    }
+    return shown;
 }
 
 void TrayIcon::remove() {
     if (!visible_) return;
+    // The timer carries this object's address and must not outlive it.
+    ::KillTimer(hwnd_, RetryTimerId(this));
     NOTIFYICONDATAW data = IconData(hwnd_, 0);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     visible_ = false;
@@ -44,8 +76,9 @@
 void TrayIcon::setVisible(bool visible) {
     if (visible == visible_) return;
     if (visible) {
-        // Without a shell (none started yet) the add fails; the icon counts as
-        // shown and is added when the shell announces itself.
+        // The icon counts as shown even if the add fails. Without a shell (none
+        // started yet) it is added when the shell announces itself; a running
+        // shell that refused it is asked again by a timer.
         add();
         visible_ = true;
     } else {
@@ -67,6 +100,8 @@
     pictureReplaced_ = true;
 }
 
+// Never adds a missing icon: this may run on another thread, where adding
+// during remove() could leave an icon behind. add() shows icon_ later.
 void TrayIcon::showPicture(HICON icon) const {
     NOTIFYICONDATAW data = IconData(hwnd_, NIF_ICON);
     data.hIcon = icon;
@@ -79,10 +114,14 @@
     data.dwInfoFlags = NIIF_WARNING;
     std::wcsncpy(data.szInfoTitle, title.c_str(), std::size(data.szInfoTitle) - 1);
     std::wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+    // The shell may lack the icon because it refused it earlier: add it now,
+    // so that the warning is not lost with it.
+    if (add()) ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void TrayIcon::taskbarCreated() {
+    // RetryAdd comes here too, without a broadcast.
     if (visible_) add();
 }
 
